Most window operations in window_ops.cpp must give the page exactly one reply, but nothing in their shape says so. Each sends its answer itself on every way out, so one forgotten `return` sends two replies, and a path without a reply leaves the page waiting. Make an operation that knows its answer when it finishes simply produce that answer, and have the reply sent in a single place. Requests that are handed on or may be answered later keep replying for themselves. Pages must get the same replies, in the same order relative to the work done, as today.

The operations in this file are `void` functions that take a `Call` and report back by calling `c.reply`. For `host_locale`, `host_close`, `open_panel`, `zoom` and the others like them, the rule is one request, one reply. The code follows that rule, but only because every exit has been written with care. A refusal is spelled `return c.reply(fail(...))`, where the `return` matters as much as the reply, and the success case is a bare `c.reply(...)` on the last line.

The weakness is that the two halves of that idiom are independent. If someone adds a check to `fit_content` and writes `c.reply(fail(...))` without the `return`, it compiles cleanly, the page gets the refusal, and the function carries on with a height it has just rejected. The opposite slip, an early bare `return`, also compiles without complaint and sends nothing. In a `void` function neither mistake looks wrong to the compiler.

The awkwardness already shows in `open_panel`. Its last statement is a conditional expression used only for its side effects, `r ? c.reply(...) : c.reply(pass(r))`, and the branch for the panel's own page returns a similar conditional whose two arms are both `void`. Both exist because a value has to be turned into a call on each side. The function really wants to say what the answer is.

So I want these operations to return `Result<json::Value>`. That is the type `Call::reply` already takes, and it is what `fail` and `pass` already convert to, so each exit keeps its expression and loses only the wrapping call. A refusal becomes `return fail(...)`, a failure from elsewhere becomes `return pass(r)`, and a success becomes `return json::Value{...}`. A path that falls off the end is then something compilers commonly warn about, and a refusal cannot continue into the work below it, because returning the refusal is what ends the function.

Something still has to send the result. `Op` is a plain function pointer returning `void`, and `find` hands it out to the rest of the shell, so I leave that type alone. A small function template, `answered`, takes the operation as a template argument, calls it and passes its result to `c.reply`. Each instantiation has exactly the signature of `Op`, so it goes into the `kOps` table as a constant, and no lookup or caller has to know about the difference.

I consider changing `Op` itself to return a result, perhaps an optional one for the requests that are not answered on the spot. That would move the sending out to whoever calls `find`, which means changing the header and the shell for something that is this file's own concern. It would also make every operation deal with an "already handled" case that only two of them have.

Those two are `host_ready` and `set_quick_add_shortcut`. The first passes its request on after its own steps, and the second may be answered by a later `Reply` event from the shortcut controller. Neither always has an answer when it returns, so forcing them into the new signature would mean inventing a value that says "no reply yet". They stay as `void` functions and sit in the table under their own names. That also makes the table informative: a row with `answered` replies when the operation finishes, and a row without it takes care of its own reply.

The timing of the reply deserves a check, since the send now happens after the operation has returned rather than on its last line. In every function I convert, the reply is already the final thing on its path. `host_close` settles the handshake and hides the window before it replies, `host_quit` calls `quit(false)` first, and `panel_anchor` stores the anchor and asks the panel to follow first. With `answered`, the work still comes first and the reply directly after it. The only thing in between is the destruction of locals.

That destruction is harmless, because nothing in a result refers back to a local. `pass(r)` copies the error sentence out of `r`, `fail` builds its own string, and the JSON values own their contents; `host_locale`, for instance, already wraps the tag in a `std::string`. The `Call` and the references in it belong to the caller and are still alive when `answered` uses them after the operation returns.

Take `zoom` with `"direction": 2`. Today the range test fails and the function runs `return c.reply(fail(shell::messages::zoom_direction))`, so the page gets that sentence and `zoom_by` is not called. With the new shape the same test returns `fail(shell::messages::zoom_direction)`, `answered` passes it to `c.reply`, and the page gets the same sentence, again without `zoom_by` being called. With `"direction": 1` and a successful zoom, the page gets `{"zoom": ...}` with the new factor in both cases, after the panel has been marked for placing.

Another useful case is `host_close` carrying an activation older than the window's current one. Today the first check replies `{"closing": false, "reactivated": true}` and returns before `settled` and `hide`. In the new form the same object is returned at the same point, so the window stays as it is and the page still hears which refusal it got. The separate `cancelled` answer for a close that is not waiting for this page also stays distinct.

For `open_panel` I replace both conditionals with the check the rest of the file uses: test the result, return `pass(r)` if it failed, otherwise return the value. From the panel itself the answer stays `{"opened": true}`. From another window it stays `{"opened": *r}`, which can be false, because `panel::present` closes a panel that is already open on the same section from the same page. Collapsing the two into one literal would lose that distinction, so I keep them apart.

The comment at the top of the file says that most operations reply once, and that needs to describe the new arrangement: they return their result, `answered` sends it, and the two exceptions reply for themselves. The compile-time checks beneath the table look only at each row's name, so wrapping the function in a row does not affect them. All the operation names stay as they are, since pages send them.

A test should pin down the replies as the page sees them rather than the new shape. Counting replies for one refusal and one success of each converted operation would catch both a missing and a doubled answer. `host_ready` on success and a shortcut change that waits for the desktop should be checked for the opposite, that nothing is sent on the spot. I would also check that `host_close` has hidden the window by the time its reply goes out, since that ordering now rests on `answered` calling the operation before it sends.

@@ -2,8 +2,9 @@
  * Answers the page requests that act on windows, through a table from operation name to function.
  * find() gives the function or null, and the function receives a Call holding references to the
  * shell, the window, the request's source and its command. Most operations check the command, act,
- * and reply once; host_ready passes its request on after its own steps, and the shortcut change
- * may be answered later. The closing operations first test that the command belongs to the
+ * and return their result, which `answered` sends as the one reply. Two reply for themselves:
+ * host_ready passes its request on after its own steps, and the shortcut change may be answered
+ * later. The closing operations first test that the command belongs to the
  * window's current activation, so a late answer from a page can't hide a window that was opened
  * again.
  */
@@ -59,31 +60,31 @@
 
 // Unlike host_ready, where the locale is optional, a command without one is refused. The reply
 // carries the tag now in force, which is read after the selection.
-void host_locale(const Call& c) {
-  if (!json::find(c.command, "locale")) return c.reply(fail(sentences::invalid_command));
-  if (auto r = c.shell.select_locale(c.command, true); !r) return c.reply(pass(r));
-  c.reply(json::Value{{"locale", std::string(locale::current().tag)}});
+Result<json::Value> host_locale(const Call& c) {
+  if (!json::find(c.command, "locale")) return fail(sentences::invalid_command);
+  if (auto r = c.shell.select_locale(c.command, true); !r) return pass(r);
+  return json::Value{{"locale", std::string(locale::current().tag)}};
 }
 
 // The page agreed to close.
-void host_close(const Call& c) {
+Result<json::Value> host_close(const Call& c) {
   // Two different refusals: `reactivated` means the command is from an earlier activation,
   // `cancelled` means no close is waiting for this page's consent. In both the window is left
   // alone.
   if (!c.window.close().current_activation(c.command))
-    return c.reply(json::Value{{"closing", false}, {"reactivated", true}});
-  if (!c.window.close().confirms(c.source.page)) return c.reply(json::Value{{"closing", false}, {"cancelled", true}});
+    return json::Value{{"closing", false}, {"reactivated", true}};
+  if (!c.window.close().confirms(c.source.page)) return json::Value{{"closing", false}, {"cancelled", true}};
   c.window.close().settled();
   // Focus goes back to a panel's owner only if this window is active, so a close finishing in the
   // background doesn't pull the user away from another window.
   c.shell.windows().hide(c.window, !c.shell.quitting() && c.window.active());
-  c.reply(json::Value{{"closing", true}});
+  return json::Value{{"closing", true}};
 }
 
 // The page could not save: the window stays, and so does the program.
-void host_close_failed(const Call& c) {
+Result<json::Value> host_close_failed(const Call& c) {
   if (!c.window.close().current_activation(c.command) || !c.window.close().confirms(c.source.page))
-    return c.reply(json::Value{{"keptOpen", true}, {"reactivated", true}});
+    return json::Value{{"keptOpen", true}, {"reactivated", true}};
   // Calling off the quit comes after the checks, so a stale failure report can't stop a quit that
   // is under way.
   c.shell.call_off_quit();
@@ -94,66 +95,67 @@
         owner && (!owner->shown() || owner->minimised()))
       owner->show();
   c.window.show();
-  c.reply(json::Value{{"keptOpen", true}});
-}
-
-void host_quit(const Call& c) {
+  return json::Value{{"keptOpen", true}};
+}
+
+Result<json::Value> host_quit(const Call& c) {
   c.shell.quit(false);
-  c.reply(json::Value{{"closing", true}});
+  return json::Value{{"closing", true}};
 }
 
 // The page hides its window directly, without having been asked to close. The main window is
 // refused, and any waiting close is settled before hiding so that it doesn't stay open on a hidden
 // window.
-void hide_window(const Call& c) {
-  if (c.window.kind() == Surface::main) return c.reply(fail(shell::messages::main_not_hidden));
+Result<json::Value> hide_window(const Call& c) {
+  if (c.window.kind() == Surface::main) return fail(shell::messages::main_not_hidden);
   if (!c.window.close().current_activation(c.command))
-    return c.reply(json::Value{{"hidden", false}, {"reactivated", true}});
+    return json::Value{{"hidden", false}, {"reactivated", true}};
   c.window.close().settled();
   c.shell.windows().hide(c.window, !c.shell.quitting());
-  c.reply(json::Value{{"hidden", true}});
-}
-
-void open_panel(const Call& c) {
-  if (c.shell.quitting()) return c.reply(fail(shell::messages::quitting_panel));
+  return json::Value{{"hidden", true}};
+}
+
+Result<json::Value> open_panel(const Call& c) {
+  if (c.shell.quitting()) return fail(shell::messages::quitting_panel);
   // panel_section returns null for a missing value, a non-string and an unknown name alike, so one
   // message covers all three.
   auto section = windowing::panel_section(json::find(c.command, "panel"));
-  if (!section) return c.reply(fail(shell::messages::choose_page));
+  if (!section) return fail(shell::messages::choose_page);
   Presentation p{std::nullopt, json::Value{{"panel", std::string(*section)}}, "orvel:open-panel"};
   // A request from the panel itself changes the section in place: its binding records the new
   // section and the page gets the event, with no new owner or placement.
   if (c.window.kind() == Surface::panel) {
     if (c.window.binding()) c.window.binding()->open_on(*section);
-    auto r = c.window.deliver(std::move(p));
-    return r ? c.reply(json::Value{{"opened", true}}) : c.reply(pass(r));
+    if (auto r = c.window.deliver(std::move(p)); !r) return pass(r);
+    return json::Value{{"opened", true}};
   }
   // A missing or null anchor keeps the one set earlier. A bad anchor fails the request before
   // anything is presented.
   if (const json::Value* anchor = json::find(c.command, "anchor"); anchor && !anchor->is_null()) {
     auto rect = c.window.read_anchor(*anchor);
-    if (!rect) return c.reply(pass(rect));
+    if (!rect) return pass(rect);
     c.window.set_anchor(*rect);
   }
   auto r = panel::present(c.shell.windows(), c.window.kind(), *section, true, std::move(p));
-  r ? c.reply(json::Value{{"opened", *r}}) : c.reply(pass(r));
+  if (!r) return pass(r);
+  return json::Value{{"opened", *r}};
 }
 
 // Where the main page's Settings button now is.
-void panel_anchor(const Call& c) {
-  if (c.window.kind() != Surface::main) return c.reply(fail(shell::messages::main_only_anchor));
+Result<json::Value> panel_anchor(const Call& c) {
+  if (c.window.kind() != Surface::main) return fail(shell::messages::main_only_anchor);
   const json::Value* anchor = json::find(c.command, "anchor");
   // A missing anchor is read as a null value, so it takes the same error path as a malformed one.
   auto rect = c.window.read_anchor(anchor ? *anchor : json::Value());
-  if (!rect) return c.reply(pass(rect));
+  if (!rect) return pass(rect);
   c.window.set_anchor(*rect);
   // The new anchor is stored before the panel is asked to follow, since its placement depends on
   // it.
   panel::follow(c.shell.windows(), c.window.kind());
-  c.reply(json::Value{{"updated", true}});
-}
-
-void dismiss_panel(const Call& c) {
+  return json::Value{{"updated", true}};
+}
+
+Result<json::Value> dismiss_panel(const Call& c) {
   for (auto& other : c.shell.windows()) {
     // A panel already waiting to close is passed over, so a second dismissal doesn't ask again.
     // The reply is an empty object whether or not a panel was found.
@@ -163,41 +165,41 @@
       break;
     }
   }
-  c.reply(json::Value::object());
-}
-
-void window_action(const Call& c) {
+  return json::Value::object();
+}
+
+Result<json::Value> window_action(const Call& c) {
   const json::Value* action = json::find(c.command, "action");
-  if (!action || *action != "close") return c.reply(fail(shell::messages::window_action));
+  if (!action || *action != "close") return fail(shell::messages::window_action);
   c.shell.close_surface(c.window);
-  c.reply(json::Value{{"closing", true}});
-}
-
-void fit_content(const Call& c) {
-  if (c.window.kind() != Surface::quick_add) return c.reply(fail(shell::messages::quick_entry_only));
+  return json::Value{{"closing", true}};
+}
+
+Result<json::Value> fit_content(const Call& c) {
+  if (c.window.kind() != Surface::quick_add) return fail(shell::messages::quick_entry_only);
   const json::Value* height = json::find(c.command, "height");
   // Only the type is checked here; whole and fractional numbers both pass, and the range is left
   // to the window's fit_content.
-  if (!height || !height->is_number()) return c.reply(fail(windowing::invalid_content_height));
-  c.reply(c.window.fit_content(height->get<double>()));
-}
-
-void zoom(const Call& c) {
+  if (!height || !height->is_number()) return fail(windowing::invalid_content_height);
+  return c.window.fit_content(height->get<double>());
+}
+
+Result<json::Value> zoom(const Call& c) {
   const json::Value* direction = json::find(c.command, "direction");
   // The range is tested on the 64-bit value before it is narrowed: 4294967297 cast straight to int
   // would typically become 1 and pass as a zoom step.
   if (!direction || !direction->is_number_integer() || direction->get<std::int64_t>() < -1 ||
       direction->get<std::int64_t>() > 1)
-    return c.reply(fail(shell::messages::zoom_direction));
+    return fail(shell::messages::zoom_direction);
   auto zoomed = c.window.zoom_by(static_cast<int>(direction->get<std::int64_t>()));
-  if (!zoomed) return c.reply(pass(zoomed));
+  if (!zoomed) return pass(zoomed);
   // The panel's placement is in its owner's page units and its own.
   if (c.window.kind() == Surface::panel) {
     if (c.window.binding()) c.window.binding()->moved();
   } else {
     panel::follow(c.shell.windows(), c.window.kind());
   }
-  c.reply(json::Value{{"zoom", *zoomed}});
+  return json::Value{{"zoom", *zoomed}};
 }
 
 void set_quick_add_shortcut(const Call& c) {
@@ -213,24 +215,31 @@
   // The controller answers with a Reply event once the desktop has.
 }
 
-void quick_add_shortcut(const Call& c) { c.reply(c.shell.shortcut().status()); }
+Result<json::Value> quick_add_shortcut(const Call& c) { return c.shell.shortcut().status(); }
+
+// Sends what `operation` returns as the one reply to its request. An operation that hands its
+// request on, or may be answered later, stands in the table as itself.
+template <Result<json::Value> (*operation)(const Call&)>
+void answered(const Call& c) {
+  c.reply(operation(c));
+}
 
 // Each operation named once.
 constexpr std::pair<std::string_view, Op> kOps[] = {
     {"host_ready", host_ready},
-    {"host_locale", host_locale},
-    {"host_close", host_close},
-    {"host_close_failed", host_close_failed},
-    {"host_quit", host_quit},
-    {"hide_window", hide_window},
-    {"open_panel", open_panel},
-    {"panel_anchor", panel_anchor},
-    {"dismiss_panel", dismiss_panel},
-    {"window_action", window_action},
-    {"fit_content", fit_content},
-    {"zoom", zoom},
+    {"host_locale", answered<host_locale>},
+    {"host_close", answered<host_close>},
+    {"host_close_failed", answered<host_close_failed>},
+    {"host_quit", answered<host_quit>},
+    {"hide_window", answered<hide_window>},
+    {"open_panel", answered<open_panel>},
+    {"panel_anchor", answered<panel_anchor>},
+    {"dismiss_panel", answered<dismiss_panel>},
+    {"window_action", answered<window_action>},
+    {"fit_content", answered<fit_content>},
+    {"zoom", answered<zoom>},
     {"set_quick_add_shortcut", set_quick_add_shortcut},
-    {"quick_add_shortcut", quick_add_shortcut},
+    {"quick_add_shortcut", answered<quick_add_shortcut>},
 };
 
 // Every row is a window op or steps in front of a worker op, and every
